The login handshake in ServiceClient is hard to follow. Four of its steps post a body, copy the loginState out of the reply and check the reply, each with its own hand-written lines. The concluding body is also built with one step name that the second-factor path later overwrites. A forgotten state update would leave a stale state in the result. Make login read as a sequence of named steps, with the reply and state handling written once. The requests sent, the LoginResult contents and the error texts must stay as they are.

The login function posts up to five handshake steps, and the code for them is mostly bookkeeping. For IDENTIFY_USER, VERIFY_M1, SELECT_2FA_METHOD and the conclusion, the same pair of statements appears: result.last takes the reply of loginStep, and result.state takes the loginState text from that reply's data. A check of result.last.ok() follows, sometimes with a comparison of the state. What differs between the steps is the step name, the fields and the accepted state, and those are the parts that a reader has to pick out.

The repetition also carries a small risk. result.state is meant to describe the reply that is in result.last, but nothing except the second statement of each pair keeps the two together. If someone adds a step and forgets that statement, the following comparison looks at the state of the step before. The code is correct today, so this is about making the pairing automatic, not about repairing a wrong result.

The conclusion has a related awkwardness. The conclude object starts with "step" set to CONCLUDE_WITH_KEY, and the TAN branch then inserts "step" again to replace it with CONCLUDE_WITH_KEY_AND_TAN. This works because QJsonObject::insert replaces an existing value, but a reader must know that and must notice that the second insert is a replacement and not an additional field. The step name is a choice between two values, so a plain variable beside the object says it better.

I solve this with local lambdas, because login already has one of that kind in failed, and they can reach result without any new declaration in the class. sendStep takes the step name and the fields, adds the name under "step", stores the reply in result.last and returns whether it is ok. advance calls sendStep and then reads loginState into result.state. A third lambda, field, reads a text value from the last reply's data, which also shortens the reads of salt, b and code.

An obvious alternative is to let loginStep itself add the name or record the state. I reject that because loginStep is public and the login test calls it directly with an object that already holds its "step", so its contract should stay alone. A table of steps driven by a loop is another option, but the steps have different work between them: the server values, the key, the challenge and the TAN. A loop would hide that order, while plain calls keep it visible.

CREATE_SESSION needs some care. The present code does not read a loginState after that step, so result.state is still empty when the step fails. If I sent it through advance, a reply that happened to carry a loginState would suddenly show up in the result. It therefore uses sendStep, and only the later steps use advance. That difference is the reason for having two lambdas, and the comment above advance says which steps it serves.

The second-factor selection has an ordering detail that must survive. Today result.challenge is read from "code" before the ok() check, so a failed SELECT_2FA_METHOD still returns whatever challenge its reply holds. If I placed the call straight in the condition and read the challenge afterwards, that value would be lost on failure. I keep the outcome in a local bool, read the challenge, and test the bool after that. For the identification and the conclusion the call can stand in the condition, because the || operator evaluates advance first and the state comparison then sees the new state.

Take an IDENTIFY_USER reply that is ok and has loginState "IDENTIFIED". The present lines set result.state to "IDENTIFIED", the condition is false and login goes on to the server values. With the new lines, advance returns true and sets the same state, so the condition is false again. If the loginState is "LOCKED" instead, both forms store "LOCKED" and return the failure named IDENTIFY_USER, with result.last holding that same reply.

For the conclusion after a TAN, the present object ends up with "step" equal to CONCLUDE_WITH_KEY_AND_TAN next to userKey and the TAN fields. In the new form conclude holds only the other fields, concludeStep holds that same name, and sendStep inserts it just before posting. QJsonObject keeps its keys sorted, so the later insertion does not change the order in which the body is written. sendStep takes the fields by value, so the insertion works on its own copy and conclude is left untouched.

A test should pin down what a caller of login can observe: the state and the error name after a rejected identification, the challenge when login stops without a tan callback, and a complete login both with and without a second factor. The login tests probably cover most of these paths already, which I still have to check. No expectation should need to change, since the same fields are sent in the same order of steps, and the names given to failed stay as they are.

@@ -140,44 +140,57 @@
         result.error = what + QStringLiteral(": HTTP %1, status %2, %3").arg(result.last.http).arg(result.last.status).arg(result.last.message);
         return result;
     };
-    result.last = loginStep({{"step", "CREATE_SESSION"},
-                             {"deviceIdentifier", options.deviceId},
-                             {"client", "SYNC"},
-                             {"version", options.clientVersion}});
-    if (!result.last.ok())
+    // Posts one named step with its fields and keeps the reply as last. Returns whether the reply
+    // is ok.
+    auto sendStep = [&](const QString &step, QJsonObject fields) {
+        fields.insert("step", step);
+        result.last = loginStep(fields);
+        return result.last.ok();
+    };
+    // A text field of the last reply's data; a missing one reads as an empty string.
+    auto field = [&](const QString &name) { return result.last.data.value(name).toString(); };
+    // Like sendStep, for the steps after CREATE_SESSION: also keeps the login state of the reply.
+    // Whether that state is the expected one is for the caller to check.
+    auto advance = [&](const QString &step, const QJsonObject &fields) {
+        const bool ok = sendStep(step, fields);
+        result.state = field("loginState");
+        return ok;
+    };
+    if (!sendStep(QStringLiteral("CREATE_SESSION"),
+                  {{"deviceIdentifier", options.deviceId},
+                   {"client", "SYNC"},
+                   {"version", options.clientVersion}}))
         return failed(QStringLiteral("CREATE_SESSION"));
     // A fresh SrpTestClient for each login supplies A here, and later M1, the key and the
     // encrypted values.
     m_srp = std::make_unique<SrpTestClient>(user, password);
     // The username is sent in lower case.
-    result.last = loginStep({{"step", "IDENTIFY_USER"}, {"username", user.toLower()}, {"a", QString::fromLatin1(m_srp->hexA())}});
-    result.state = result.last.data.value("loginState").toString();
-    if (!result.last.ok() || result.state != QLatin1String("IDENTIFIED"))
+    if (!advance(QStringLiteral("IDENTIFY_USER"),
+                 {{"username", user.toLower()}, {"a", QString::fromLatin1(m_srp->hexA())}})
+        || result.state != QLatin1String("IDENTIFIED"))
         return failed(QStringLiteral("IDENTIFY_USER"));
     // The key is taken only after setServerValues accepts the salt and B.
-    if (!m_srp->setServerValues(result.last.data.value("salt").toString().toLatin1(),
-                                result.last.data.value("b").toString().toLatin1()))
+    if (!m_srp->setServerValues(field("salt").toLatin1(), field("b").toLatin1()))
         return failed(QStringLiteral("server values"));
     // The key is stored before VERIFY_M1, so it stays set even if the server then rejects M1.
     m_key = m_srp->key();
-    result.last = loginStep({{"step", "VERIFY_M1"}, {"m1", QString::fromLatin1(m_srp->hexM1())}});
-    result.state = result.last.data.value("loginState").toString();
-    if (!result.last.ok())
+    if (!advance(QStringLiteral("VERIFY_M1"), {{"m1", QString::fromLatin1(m_srp->hexM1())}}))
         return failed(QStringLiteral("VERIFY_M1"));
 
-    // The conclusion starts with the user key alone; the second-factor branch changes the step and
-    // adds the TAN fields.
-    QJsonObject conclude{{"step", "CONCLUDE_WITH_KEY"}, {"userKey", QString::fromLatin1(m_srp->userKeyHex(options.iterations))}};
+    // The conclusion starts with the user key alone; the second-factor branch picks the other step
+    // and adds the TAN fields.
+    QString concludeStep = QStringLiteral("CONCLUDE_WITH_KEY");
+    QJsonObject conclude{{"userKey", QString::fromLatin1(m_srp->userKeyHex(options.iterations))}};
     // Only two states continue: PRE_AUTHENTICATED_SELECT_2FA_METHOD goes through the TAN branch,
     // PRE_AUTHENTICATED concludes directly, and anything else fails.
     if (result.state == QLatin1String("PRE_AUTHENTICATED_SELECT_2FA_METHOD")) {
         for (const auto &m : result.last.data.value("supported2faMethods").toArray())
             result.methods << m.toString();
         result.thirdParty = result.last.data.value("thirdParty").toObject();
-        result.last = loginStep({{"step", "SELECT_2FA_METHOD"}, {"used2faMethod", options.method}});
-        result.state = result.last.data.value("loginState").toString();
-        result.challenge = result.last.data.value("code").toString();
-        if (!result.last.ok())
+        const bool selected = advance(QStringLiteral("SELECT_2FA_METHOD"), {{"used2faMethod", options.method}});
+        // The challenge is kept even when the step fails.
+        result.challenge = field("code");
+        if (!selected)
             return failed(QStringLiteral("SELECT_2FA_METHOD"));
         // Without a tan callback, login stops after selecting the method and returns the challenge
         // with loggedIn still false.
@@ -186,7 +199,7 @@
         const QString typed = options.tan(options.method, result.challenge);
         // The next doubleSec value is the HMAC of the typed TAN as given, before upper-casing.
         result.nextDoubleSec = QString::fromLatin1(m_srp->hmacHex(typed.toLatin1()));
-        conclude.insert("step", "CONCLUDE_WITH_KEY_AND_TAN");
+        concludeStep = QStringLiteral("CONCLUDE_WITH_KEY_AND_TAN");
         // The TAN is upper-cased before encryption, and the device name is encrypted as UTF-8.
         conclude.insert("tan", QString::fromLatin1(m_srp->encryptHex(typed.toUpper().toLatin1(), 0)));
         conclude.insert("deviceName", QString::fromLatin1(m_srp->encryptHex(options.deviceName.toUtf8(), 64)));
@@ -194,9 +207,7 @@
     } else if (result.state != QLatin1String("PRE_AUTHENTICATED")) {
         return failed(QStringLiteral("unexpected state ") + result.state);
     }
-    result.last = loginStep(conclude);
-    result.state = result.last.data.value("loginState").toString();
-    if (!result.last.ok() || result.state != QLatin1String("LOGGED_IN"))
+    if (!advance(concludeStep, conclude) || result.state != QLatin1String("LOGGED_IN"))
         return failed(QStringLiteral("CONCLUDE"));
     // After LOGGED_IN the XSRF token is fetched, and its raw body becomes the token.
     const Reply token = request("GET", QStringLiteral("/api/sync/1/account/xsrfToken"));
